When a pinned crate is absent from the registry, the text from corpus_absence gives only its folder name. It reads the same whether the crate was never installed or a different version of it is sitting there, and those two situations call for different fixes: installing the corpus, or looking at the pinned version. For an absent crate, the text should also name the versions of that same crate that are installed. A crate with no other version should read as it does now, and a different version must still not count as present.

corpus_absence walks corpus_crates, calls std::filesystem::is_directory on each crate's path, and joins the directory() of every crate that fails the check into one string. That string goes into a sentence with the registry path and the name of the script to run. The test is exact by design, because each crate is pinned and the comment in corpus_crates says that another version beside it does not satisfy the check. The cause of the problem is that the function notices only that the pinned folder is not there, and never looks at what the registry holds instead.

The reader of that text is somebody whose tests have just been skipped, since the Rust tests pass it straight to GTEST_SKIP. Suppose the only gap is that tokio-1.25.0 is installed where tokio-1.24.2 is expected. Today the text is "crate sources absent under /usr/share/cargo/registry (tokio-1.24.2); run scripts/rust-corpus", which is exactly what a machine with no tokio at all would give. With the other version included, the parenthesis becomes "(tokio-1.24.2 [installed: 1.25.0])", and the mismatch is clear without listing the registry by hand.

The delicate part is deciding which folders belong to a crate. Matching on the prefix "tokio-" alone is wrong, because the corpus itself has tokio-macros and tokio-util, and "macros-1.7.0" is not a version of tokio. I therefore require the remainder after the name and dash to start with one or more digits followed directly by a dot. A crate name cannot contain a dot, so a folder such as "foo-2-1.0.0" is not taken for a version of foo: its remainder is "2-1.0.0", where a dash follows the digit. A prerelease like "1.0.0-alpha.5" passes, and it is reported whole.

Splitting the folder name at its last dash would look simpler, but it fails on prerelease versions: "sval-1.0.0-alpha.5" would split into "sval-1.0.0" and "alpha.5". Starting from the known crate name avoids guessing where the name ends. It is also the direct inverse of directory(), which joins name and version with a dash, so I want the matching to sit right beside that function.

The registry needs to be listed once per call at most, not once per absent crate. So I first collect the absent crates, return the empty string if there are none, and only then read the folder names. A machine with the complete corpus does the same checks as now and never lists the registry. On a machine with many gaps, each absent crate is compared with the same in-memory list, which is cheap for a list of this size.

Listing the registry must not introduce a new way to fail. If the registry folder does not exist, a throwing directory_iterator would turn a clean skip into a test error, which is the opposite of what this function is for. I use the std::error_code overloads for opening, advancing and checking entries, so an unreadable registry gives an empty or shorter list and the text just carries fewer versions. The existing is_directory call on the pinned path stays as it is, because that is the check that decides the result.

Only directories count in the listing, in line with the check on the pinned folder, so a stray file called tokio-1.25.0 is not presented as an installed version. Directory iteration has no specified order, so I sort the names to make the text the same from run to run. The sort is by characters, so 1.10.0 comes before 1.9.0. That is good enough for a hint, and a real version comparison would be far too much machinery here.

Callers keep their contract. They test the result for emptiness and stream it into the skip, and the result is empty in the same case as before: when every pinned folder exists. The wording around the parenthesis stays, and so do the comma between crates and their order. Square brackets keep the inner list apart from the outer one, so "tokio-1.24.2 [installed: 1.25.0, 1.28.0], tokio-macros-1.7.0" can still be read without confusion. The opening comment and the one about pinning should mention the new behaviour, as both describe what corpus_absence does.

A direct test is awkward, because CRATE_REGISTRY is a fixed system path and the matching is internal to this source. If one is wanted later, it should pin down three things: a different version is named, tokio-util is not reported under tokio, and an absent registry still gives a plain list instead of an exception. I don't think making the registry path configurable is justified for that, since tests may well use the constant directly and would then disagree with path().

@@ -2,12 +2,16 @@
  * Names the fixed set of crate sources the Rust tests read from the Cargo registry folder and
  * reports which are absent. Each Crate turns into a folder name, name-version, and a full path
  * below CRATE_REGISTRY; corpus_crates holds the list, built once and shared for the life of the
- * process, and corpus_absence walks it, checking each folder. A nonempty absence text is meant for
+ * process, and corpus_absence walks it, checking each folder and naming, beside an absent one, the
+ * other versions of that crate that are installed. A nonempty absence text is meant for
  * GTEST_SKIP, so a machine without the corpus skips these tests rather than failing them.
  */
 #include "support/rust_corpus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace varkle::testing {
 
@@ -18,11 +22,23 @@
 // Joined with a plain slash, giving "/usr/share/cargo/registry/tokio-1.24.2".
 std::string Crate::path() const { return std::string(CRATE_REGISTRY) + "/" + directory(); }
 
+// The inverse of Crate::directory for a known name: "tokio-1.25.0" with tokio gives "1.25.0", and
+// a folder of another crate gives "". A version starts with digits and a dot, and no crate name
+// holds a dot, so "tokio-util-0.7.3" is not taken for a version of tokio.
+static std::string version_in(const std::string& folder, const std::string& name) {
+    const std::string prefix = name + "-";
+    if (folder.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string version = folder.substr(prefix.size());
+    const std::size_t dot = version.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || version[dot] != '.') return "";
+    return version;
+}
+
 // A function-local static is initialized on the first call only, and that initialization is
 // thread-safe since C++11; every caller gets a reference to the same vector.
 const std::vector<Crate>& corpus_crates() {
     // Each crate is pinned by exact version: only the folder with this version counts, so another
-    // version installed beside it does not satisfy corpus_absence.
+    // version installed beside it does not satisfy corpus_absence, which only mentions it in its text.
     static const std::vector<Crate> crates = {
         {"addr2line", "0.19.0"}, {"adler", "1.0.2"}, {"ahash", "0.7.6"}, {"arbitrary", "1.1.3"}, {"atomic", "0.5.1"},
         {"atty", "0.2.14"}, {"autocfg", "1.1.0"}, {"backtrace", "0.3.67"}, {"bitflags", "1.3.2"}, {"blobby", "0.3.1"},
@@ -71,15 +87,44 @@
     return crates;
 }
 
+// Names of the folders in the registry, sorted since directory order is unspecified. Errors only
+// shorten the list: it serves as a hint, and an absent registry must still lead to a skip.
+static std::vector<std::string> registry_folders() {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(CRATE_REGISTRY, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) folders.push_back(entry->path().filename().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// What follows an absent crate in the message: " [installed: 1.25.0, 1.28.0]", or "" without any.
+static std::string installed_versions(const Crate& crate, const std::vector<std::string>& folders) {
+    std::string versions;
+    for (const std::string& folder : folders) {
+        const std::string version = version_in(folder, crate.name);
+        if (!version.empty()) versions += (versions.empty() ? "" : ", ") + version;
+    }
+    return versions.empty() ? "" : " [installed: " + versions + "]";
+}
+
 std::string corpus_absence() {
-    std::string missing;
+    std::vector<Crate> absent;
     for (const Crate& crate : corpus_crates()) {
-        // A comma and space go before every name but the first, giving "a-1, b-2".
-        if (!std::filesystem::is_directory(crate.path())) missing += (missing.empty() ? "" : ", ") + crate.directory();
+        if (!std::filesystem::is_directory(crate.path())) absent.push_back(crate);
     }
     // An empty result means every listed folder exists; otherwise the message names the registry,
-    // each missing folder and the script that installs them.
-    if (missing.empty()) return "";
+    // each missing folder with the installed versions of its crate, and the script that installs them.
+    if (absent.empty()) return "";
+    const std::vector<std::string> folders = registry_folders();
+    std::string missing;
+    for (const Crate& crate : absent) {
+        // A comma and space go before every name but the first, giving "a-1, b-2".
+        missing += (missing.empty() ? "" : ", ") + crate.directory() + installed_versions(crate, folders);
+    }
     return "crate sources absent under " + std::string(CRATE_REGISTRY) + " (" + missing + "); run scripts/rust-corpus";
 }
 
